The code that builds a code page 437 font handles glyphs one pixel at a time. When a glyph is taken from a source font, it is scanned to see whether it is blank and then read again to be copied. Widening and bolding each have their own walk over codes, rows and columns, with an index computed for every pixel, and bolding is correct only because it runs right to left. Please rework mapping, widening and bolding to operate on whole rows, reading each candidate glyph once. The resulting fonts must stay the same, so that further faces become easier to add safely.

The three operations that build or rework a font here all go down to single pixels. MapToCodePage437 asks SourceGlyph for a glyph number and then copies that glyph with SetCellPixel. WidenTo9 and MakeBold go through CellPixel and SetCellPixel for every column. Nothing in the results is wrong, as far as I can tell from these loops. The problem is how much each operation has to spell out again, and how easily a further one could get a detail wrong.

The mapping side does duplicate work. For a code that should show something, SourceGlyph calls IsBlankGlyph, which calls PsfPixel until it meets a set pixel. It then returns only the glyph number, so MapToCodePage437 has to read the whole glyph again to copy it. What the first pass learned about the pixels is thrown away.

An 8 x 16 glyph for code 0x41 whose first set pixel is at x 3, y 2 shows this. IsBlankGlyph makes 2 * 8 + 4 = 20 PsfPixel calls before it returns false, and the copy then makes 128 more, which gives 148. If the copy itself reports whether it met a set pixel, the count is 128 and the cell receives the same pixels.

The obvious worry about copying first and judging afterwards is that a rejected glyph leaves something behind in the cell. It cannot, because a glyph is rejected only when none of its pixels is set, so copying it writes nothing but zeros. The cell of a code found in no source therefore stays clear, as the comment in MapToCodePage437 promises. If a later candidate is usable, its copy overwrites every pixel of the cell anyway.

So I replace the search that returns a number with one that fills the cell and returns a bool. CopyGlyph writes the rows and returns whether any pixel was set, and FillCode keeps the present selection rules. Without a Unicode table the glyph number is the code, provided that it is below glyph_count. With a table, the primary code point is tried before the alternate, and a 0 is skipped.

The order of the two conditions in the lambda matters. Today `IsBlankCode(code) || !IsBlankGlyph(...)` can skip the scan for the space, because accepting the glyph needs no look at its pixels. In the new form the copy has to run for every candidate, so CopyGlyph must stand on the left of the `||`. With IsBlankCode first, the space would be marked present without its pixels ever being copied, and a source that draws something there would lose it. I put a comment on that line for this reason.

On the deriving side, WidenTo9 and MakeBold share a shape that the code does not express. Both take a finished font and compute each new row from the old row of the same code. WidenTo9 also has to build a second font, carry `present` over and move the result back. Another derived face that changes the width would have to repeat all of that, and forgetting `present` would be a silent mistake. I put this into one template, DeriveFont, which takes the new width and a rule for a single row.

MakeBold gains the most in clarity. It works in place today, so it must go from right to left. Going the other way, a pixel that had just been set would set its own neighbour, and the smear would run to the edge of the cell. When the rule reads from the old row and writes to a new one, the direction no longer matters, and the rule becomes what it means: a pixel is set if it or its left neighbour was set.

I check this with an 8-pixel row in which columns 1, 2 and 7 are set. The present loop leaves column 7 set, sets column 3 because column 2 is set, and sets column 2 again, so columns 1, 2, 3 and 7 are set at the end. The new rule gives the same four columns. Column 0 has no left neighbour, so the rule must test x > 0 before it looks at from[x - 1]. Column 7 still has nowhere to spread to.

For widening, take a row with column 7 set. Under code 0xC4, column 8 is set both before and after, because the code lies between 0xC0 and 0xDF. Under code 0x41, column 8 is 0 in both versions. In the new version this follows from MakeCellFont clearing the pixels, so the rule writes column 8 only for the line-drawing codes. Per row, the present loop computes an index at least 17 times, 8 for reading and 9 for writing. The new one computes it twice, once for each font.

I considered packing each row into an integer, so that bold would be a shift and an or. That is compact, but it would impose a width limit on MakeBold that it does not have today, and CellFont stores one element per pixel anyway. Row pointers into the existing vector keep the storage as it is. I also leave the PSF bytes alone and keep calling PsfPixel, since bits beyond the glyph's width would otherwise need masking.

The index splits naturally: RowIndex finds the start of a row, and PixelIndex adds x. The asserts split with it, so the single-pixel functions are still checked for all three coordinates, while the row code is checked for code and y. CellPixel and SetCellPixel keep their signatures, because the tests set up and inspect fonts through them. The file comment has to change, since it says that all three operations reach their pixels through those two functions.

There are two costs. MakeBold now allocates a second font while it runs, which for 9 x 16 cells is 256 * 144 = 36864 elements. That is negligible for a build tool, which bolds a font once, after any widening. Also, the widening copies pixel values as they are instead of turning them into 0 or 1 again. CellFont documents its elements as 1 where set, and SetCellPixel and CopyGlyph write only 0 and 1, so the two agree.

Tests should pin down the places where this rewrite could slip. One should map a source whose space glyph has a set pixel and check that the pixel arrives. Another should use a first source with a blank glyph for a letter and a second source that draws it, and check both the pixels and `present`. A third should bold a row with adjacent set pixels and one in the last column. Widening should be checked to keep `present` and to fill column 8 only for 0xC0 to 0xDF, including the codes just outside that range.

@@ -1,13 +1,17 @@
 /*
  * Builds one font of 256 code page 437 glyphs out of PSF fonts, with one element per pixel.
  * MapToCodePage437 fills the codes from a list of sources, and WidenTo9 and MakeBold then rework
- * the pixels of such a font. All three reach pixels through CellPixel and SetCellPixel, whose
- * shared index is checked only by an assert. When a function returns false it has set the error
+ * the pixels of such a font. All three work on whole rows: a candidate glyph is read once,
+ * straight into its cell, and a derived face is built row by row from the font it replaces.
+ * CellPixel and SetCellPixel give access to single pixels. The indices behind both ways are
+ * checked only by asserts. When a function returns false it has set the error
  * text and left the font as it was.
  */
 #include "tools/fontbuild/cell_font.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "glyphgrab/font_file.h"
 #include "tools/fontbuild/code_page_437.h"
@@ -18,11 +22,17 @@
 constexpr int kFirstLineDrawingCode = 0xC0;
 constexpr int kLastLineDrawingCode = 0xDF;
 
+// Index of the leftmost pixel of row `y`; the other pixels of the row follow it.
+std::size_t RowIndex(const CellFont& font, int code, int y) {
+  assert(code >= 0 && code < 256 && y >= 0 && y < font.height);
+  // Glyph after glyph, row after row: with 8 x 16 cells, code 65 and y 2 give (65 * 16 + 2) * 8 =
+  // 8336.
+  return (std::size_t(code) * font.height + y) * font.width;
+}
+
 std::size_t PixelIndex(const CellFont& font, int code, int x, int y) {
-  assert(code >= 0 && code < 256 && x >= 0 && x < font.width && y >= 0 && y < font.height);
-  // Glyph after glyph, row after row: with 8 x 16 cells, code 65, x 3 and y 2 give (65 * 16 + 2) *
-  // 8 + 3 = 8339.
-  return (std::size_t(code) * font.height + y) * font.width + x;
+  assert(x >= 0 && x < font.width);
+  return RowIndex(font, code, y) + x;
 }
 
 // The null, the space and the no-break space: the codes for which an empty glyph is a proper
@@ -31,29 +41,55 @@
   return code == 0x00 || code == 0x20 || code == 0xFF;
 }
 
-bool IsBlankGlyph(const PsfFont& source, int glyph) {
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x)
-      if (PsfPixel(source, glyph, x, y)) return false;
-  return true;
+// Copies a source glyph into the cell of `code`, which must have the same size. Returns whether
+// any pixel is set; after a false the cell is clear.
+bool CopyGlyph(const PsfFont& source, int glyph, CellFont* font, int code) {
+  bool any_set = false;
+  for (int y = 0; y < font->height; ++y) {
+    uint8_t* row = font->pixels.data() + RowIndex(*font, code, y);
+    for (int x = 0; x < font->width; ++x) {
+      row[x] = PsfPixel(source, glyph, x, y) ? 1 : 0;
+      if (row[x]) any_set = true;
+    }
+  }
+  return any_set;
 }
 
-// The source glyph for `code`, or -1. Some faces list a code point on a blank glyph; for a
-// code that should show something, such a glyph counts as missing so that a later source
-// can fill it in.
-int SourceGlyph(const PsfFont& source, int code) {
-  const auto usable = [&](int glyph) { return IsBlankCode(code) || !IsBlankGlyph(source, glyph); };
+// Fills the cell of `code` from `source`, or returns false and leaves a clear cell clear. Some
+// faces list a code point on a blank glyph; for a code that should show something, such a glyph
+// counts as missing so that a later source can fill it in.
+bool FillCode(const PsfFont& source, int code, CellFont* font) {
+  // The copy comes first: a blank code takes its glyph too, whatever the glyph shows.
+  const auto copy_usable = [&](int glyph) {
+    return CopyGlyph(source, glyph, font, code) || IsBlankCode(code);
+  };
   // Without a Unicode table the glyph number is taken to be the code itself.
-  if (!source.has_unicode_table) return code < source.glyph_count && usable(code) ? code : -1;
+  if (!source.has_unicode_table) return code < source.glyph_count && copy_usable(code);
   const CodePage437Char& c = kCodePage437[code];
   // The primary code point wins; the alternate is tried when the primary is absent or its glyph is
   // blank. A 0 stands for no code point.
   for (char32_t code_point : {c.primary, c.alternate}) {
     if (code_point == 0) continue;
     const auto it = source.glyph_of_code_point.find(code_point);
-    if (it != source.glyph_of_code_point.end() && usable(it->second)) return it->second;
+    if (it != source.glyph_of_code_point.end() && copy_usable(it->second)) return true;
   }
-  return -1;
+  return false;
+}
+
+// Replaces the font by one with cells `width` pixels wide and the same codes present.
+// `derive_row(code, from, to)` makes each new row `to`, clear at first, out of the old row `from`.
+template <typename DeriveRow>
+void DeriveFont(CellFont* font, int width, DeriveRow derive_row) {
+  CellFont derived = MakeCellFont(width, font->height);
+  derived.present = font->present;
+  for (int code = 0; code < 256; ++code) {
+    for (int y = 0; y < font->height; ++y) {
+      const uint8_t* from = font->pixels.data() + RowIndex(*font, code, y);
+      uint8_t* to = derived.pixels.data() + RowIndex(derived, code, y);
+      derive_row(code, from, to);
+    }
+  }
+  *font = std::move(derived);
 }
 
 }  // namespace
@@ -102,12 +138,8 @@
     // code found in none keeps its clear pixels and is not marked present, yet the function still
     // returns true.
     for (const PsfFont& source : sources) {
-      const int glyph = SourceGlyph(source, code);
-      if (glyph < 0) continue;
+      if (!FillCode(source, code, font)) continue;
       font->present[code] = true;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          SetCellPixel(font, code, x, y, PsfPixel(source, glyph, x, y));
       break;
     }
   }
@@ -119,34 +151,22 @@
     *error = "only glyphs 8 pixels wide can be widened to 9, not " + std::to_string(font->width);
     return false;
   }
-  // A separate font is needed because the width is part of the pixel index: changing it in place
-  // would shift the glyphs.
-  CellFont wide = MakeCellFont(9, font->height);
-  wide.present = font->present;
-  for (int code = 0; code < 256; ++code) {
+  DeriveFont(font, 9, [](int code, const uint8_t* from, uint8_t* to) {
+    std::copy_n(from, 8, to);
     // Codes 0xC0 to 0xDF repeat column 7 in column 8 so that lines join the next cell; the others
-    // get an empty ninth column.
-    const bool repeat = code >= kFirstLineDrawingCode && code <= kLastLineDrawingCode;
-    for (int y = 0; y < font->height; ++y) {
-      for (int x = 0; x < 8; ++x) SetCellPixel(&wide, code, x, y, CellPixel(*font, code, x, y));
-      SetCellPixel(&wide, code, 8, y, repeat && CellPixel(*font, code, 7, y));
-    }
-  }
-  *font = std::move(wide);
+    // keep an empty ninth column.
+    if (code >= kFirstLineDrawingCode && code <= kLastLineDrawingCode) to[8] = from[7];
+  });
   return true;
 }
 
 // Smears each pixel one step right: columns 1 and 2 become 1 to 3. A pixel in the last column has
 // nowhere to go, so bolding before WidenTo9 gives a different result from bolding after it.
 void MakeBold(CellFont* font) {
-  for (int code = 0; code < 256; ++code) {
-    for (int y = 0; y < font->height; ++y) {
-      // Right to left, so that each pixel looks at its left neighbour before that one changes.
-      for (int x = font->width - 1; x > 0; --x) {
-        if (CellPixel(*font, code, x - 1, y)) SetCellPixel(font, code, x, y, true);
-      }
-    }
-  }
+  const int width = font->width;
+  DeriveFont(font, width, [width](int /*code*/, const uint8_t* from, uint8_t* to) {
+    for (int x = 0; x < width; ++x) to[x] = (from[x] || (x > 0 && from[x - 1])) ? 1 : 0;
+  });
 }
 
 }  // namespace fontbuild
